The walk observer test for a zero byte in a line does not compile the source it spells out. The line end written after its closing END_COMMANDS never reaches the compiler, so the case silently tests an unterminated last line. The case should compile the text exactly as written. A source without that final line end should stay covered, under a label that says so.

The zero-byte case builds its source with the std::string constructor that takes a pointer and a length, because a zero byte would end an ordinary conversion from a literal. The length is the hand-counted number 35, and it is one too small. "COMMANDS\n" is 9 characters, "    RESET A\0B\n" is 14 and "END_COMMANDS\n" is 13, which makes 36. The constructor therefore drops the last character, the "\n" after END_COMMANDS, and nothing complains.

The case still passes because both expected decisions concern line 2, which is complete either way. In that line the zero byte stands at offset 11, "B" at offset 12, and the line ends at 13, hence the span 11-13 in each pass. The damage is that the case covers something other than what it shows. The neighbouring cases, such as the one with kLongWord, end their source with a line end, and a reader assumes that this one does too. If the handling of an unterminated last line ever changed, this case could fail under a label that speaks only of a zero byte.

Changing 35 to 36 would repair today's value but leave the cause in place, since the next change to the literal would need another count by hand. I prefer to let the compiler count: a small function template, Bytes, takes the literal as an array of N characters and builds the string from the first N - 1, leaving out only the terminating zero that the language adds. The standard s suffix for string literals would also give the right length, but a named function with a comment explains at the point of use why this source differs from a plain literal. The escape itself is safe as written, because "B" is not an octal digit and so cannot become part of "\0".

Correcting the length alone would lose coverage that the case provides by accident, namely a source whose last line has no line end. I therefore keep those same 35 bytes as a second case, written without the final "\n" and labelled for what it is. Its expected decisions are the ones the present case already checks with exactly these bytes. The terminated source should give the same two decisions, because its line 2 is identical and the extra line end comes only after END_COMMANDS.

For the literal "COMMANDS\n    RESET A\0B\nEND_COMMANDS\n", the present code passes 35 bytes ending in "S", and the new code passes 36 bytes ending in "\n". For the same literal without its final "\n", Bytes yields 35 bytes, equal to what is compiled today. Forgetting Bytes around such a literal would not go unnoticed here: the string would stop after "RESET A", no zero byte would reach the reader, and the expected zero-ends-text decisions would be missing. The expected lists therefore guard the helper as well, and it needs no test of its own.

@@ -61,6 +61,14 @@
   return r.seen;
 }
 
+// The bytes of a literal as written, zero bytes among them: a plain conversion would stop
+// at the first zero, and a length counted by hand can cut the source short unnoticed.
+// Only the zero that the language puts after every literal is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 const std::string kLongWord(40, 'K');
 
 TEST(WalkDecisions, EachSilentDecisionIsTold) {
@@ -75,7 +83,10 @@
        {"1.2 comment-in-word 14-15", "2.2 comment-in-word 14-15"}},
       {"a comment after a blank is no decision", "COMMANDS\n    RESET <27> !x\nEND_COMMANDS\n", {}},
       {"a zero byte ends the text",
-       std::string("COMMANDS\n    RESET A\0B\nEND_COMMANDS\n", 35),
+       Bytes("COMMANDS\n    RESET A\0B\nEND_COMMANDS\n"),
+       {"1.2 zero-ends-text 11-13", "2.2 zero-ends-text 11-13"}},
+      {"a zero byte ends the text, in a source whose last line has no line end",
+       Bytes("COMMANDS\n    RESET A\0B\nEND_COMMANDS"),
        {"1.2 zero-ends-text 11-13", "2.2 zero-ends-text 11-13"}},
       {"a keyword past 31 characters",
        "COMMANDS\n" + kLongWord + "\nEND_COMMANDS\n",
